A control can hold several value slots, but slot handling in value changes is uneven. A change made in the editor updates only the first slot bound to the parameter in other controls, and no other slot in the control itself. A later delivery can then send the stale value. Passing kNoValIdx to SetValueFromUserInput stores nothing, yet still runs the action. Repeating an out-of-range input that clamps to the stored value counts as a change. Slots sharing a parameter should agree after a change or a SetParamIdx rebind, each delivery should send one value per parameter, and unchanged or nonexistent slots should trigger nothing in the two SetValueFrom calls.

The value path has three stages: a setter decides whether something changed, SetValue stores it, and SetDirty delivers it to the plug-in, to other controls and to the action function. Each stage has its own idea of what a slot index means and of which slots belong to a parameter. With one slot per control those ideas mostly coincide. With two or more slots they drift apart, so I want to settle them together rather than patch one call.

The most visible problem is in the delivery part of SetDirty. For each addressed slot it sends the value and then visits the other controls, where it asks LinkedToParam for a slot. That function returns the first matching slot only, so a control that shows one parameter in two slots gets one of them updated. The editor delegate, by contrast, compares GetParamIdx for each slot when a value comes from the plug-in side. The same parameter change therefore reaches different slots depending on where it started.

The control that made the change fares worse, because the loop returns as soon as pOther equals this. Suppose slots 0 and 1 of one control are both bound to parameter 3 and both hold 0.5. SetValueFromUserInput(0.8, 0) stores 0.8 in slot 0 and sends 0.8, but slot 1 keeps 0.5. A later SetDirty(true) addresses every slot, so it sends 0.8 and then 0.5 for the same parameter, and the stale value arrives last. After the change the first call leaves both slots at 0.8, and the later SetDirty(true) sends 0.8 once.

The second problem is the index in SetValueFromDelegate and SetValueFromUserInput. Both compare the new value with GetValue(valIdx), which is 0.0 for an index outside the slots, and SetValue ignores such an index. On a control with two slots, SetValueFromUserInput(0.5, kNoValIdx) compares 0.5 with 0.0, stores nothing, and still calls SetDirty(true, kNoValIdx). The old values are sent and the action runs. With the new lines both slots take 0.5 and one delivery follows. An index past the last slot now has no effect in these two functions.

The third problem is that the comparison uses the raw value while SetDirty clamps to 0-1 afterwards. If a slot holds 1.0 and the input is 1.2, the two differ, so 1.2 is stored, clamped back to 1.0, sent, and followed by the action. The comment there promises that an unchanged value causes neither a redraw nor the action, and this input breaks the promise. Clamping before the comparison gives 1.0 against 1.0, and nothing happens.

I put the rules into a few file-local helpers, because the header does not need to change and no other file needs these functions. SlotExists holds the range check that SetParamIdx, SetValue, GetParamIdx and GetValue currently spell out separately. StoreIfDifferent clamps, compares and stores for one existing slot and reports whether it changed. The two setters run it through ForValIdx, so kNoValIdx means every slot there as well, and they call SetDirty once if any slot changed.

SetValue itself keeps its present contract: it takes one existing slot and ignores any other index. Making kNoValIdx store into every slot there would be tempting, but SetValue is documented as storing the value as is, and derived controls may override it. Callers that want every slot can use the two setters above it. I state this exception in the comment at the top so the rule is not misread.

For delivery I prefer to collect the parameter changes first and act on them afterwards. The present loop reads slot 1 only after slot 0 has been sent and mirrored, and both steps run code outside this function. Collecting first fixes the values before any of that code runs. It also needs only one pass over the controls instead of one per bound slot. The visible difference is that all parameters are sent, still in slot order, before the first mirror is updated. The action function keeps its place at the end.

When several addressed slots share a parameter, one of them has to decide. I choose the first. The knob control writes with SetValue on its default slot 0 and then calls SetDirty(true) without an index, so slot 0 holds the fresh value and any later slot on the same parameter is the stale one. Letting the last slot win would undo the turn. A control that changes a later slot should pass that slot's index, and then only that slot is collected and its value wins. A derived control that changes a later shared slot and omits the index would lose that change, so this probably deserves a quick check among the controls.

The control's own linked slots must be written directly. SetValueFromDelegate returns early while a pointer holds the control, which is likely to be the case when a drag causes the change. Going through it would leave the sibling slots stale for as long as the drag lasts. Other controls still go through SetValueFromDelegate, so a captured control keeps its value and an unchanged slot causes no redraw.

The first-slot rule has a consequence for SetParamIdx. If slot 0 is rebound to a parameter that slot 1 already shows, slot 0 keeps its old value today, and the next full delivery would send that old value. So a slot that joins another slot on a parameter takes the value shown there, and the control is marked for redraw if the value differs. No action runs, because binding is not a user change. Unbinding with kNoParameter leaves the value alone.

AddValueSlot does not adopt a value in the same way. Its caller can pass a value explicitly, and I do not want to override it silently. The new slot is appended at the end, so it is never the first slot on a shared parameter and cannot win a full delivery. The next delivered change to that parameter brings it into line, and a short comment there records this.

Some behaviour has to stay exactly as it is. Unbound slots and missing parameters are still skipped during delivery, and the action still runs on an unbound control. A missing graphics context still prevents only the mirroring, not the sending. The list of changes allocates when a bound slot is delivered, which is a small cost on the UI thread next to the redraw that follows. The search for a parameter already in the list is linear, which is fine for the handful of slots a control has.

Tests should pin down the shared-parameter cases first: a mirror with two slots on one parameter updates both, and a control with two such slots agrees with itself after a change to either one, including while it is captured. Another test should count sends and expect one per parameter for SetDirty(true). For the setters, I would check that 1.2 on a slot holding 1.0 runs no action, that kNoValIdx changes both slots with one action call, and that an index past the end does nothing. A last test should rebind slot 0 to the parameter of slot 1 and expect slot 1's value in both.

@@ -1,10 +1,14 @@
 /*
  * Default behaviour shared by every control. Input handlers turn pointer events into value
- * changes. SetValue only stores a value, while SetDirty clamps the value, marks the control for
- * redraw and, when asked, sends bound values to the delegate, mirrors them into other controls
- * bound to the same parameter and runs the action function. Slots are addressed through ForValIdx,
- * where kNoValIdx means every slot. The geometry setters move the draw and target rectangles
- * together and then call OnResize.
+ * changes. SetValueFromDelegate and SetValueFromUserInput compare the clamped value with what the
+ * addressed slots hold and do nothing when no slot would change. SetDirty clamps the addressed
+ * values, marks the control for redraw and, when asked, delivers them: each bound parameter gets
+ * one value, which is sent to the delegate and mirrored into every slot bound to that parameter,
+ * in this control and in the others. The action function runs last.
+ *
+ * Slots are addressed through ForValIdx, where kNoValIdx means every slot. SetValue is the
+ * exception: it only stores a value in one existing slot and ignores any other index. The geometry
+ * setters move the draw and target rectangles together and then call OnResize.
  */
 #include "graphics/IControl.h"
 
@@ -14,9 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit::gfx
 {
+
+namespace
+{
+
+/** The one value a parameter takes from a change made in the editor. */
+struct UIParamChange
+{
+  int mParamIdx = kNoParameter;
+  double mValue = 0.0;
+};
+
+/** Holds each parameter at most once, in the order of the slots it was collected from. */
+using UIParamChangeList = std::vector<UIParamChange>;
+
+bool SlotExists(const IControl& control, int valIdx)
+{
+  return valIdx >= 0 && valIdx < control.NVals();
+}
+
+/** Stores `value`, clamped to 0-1, in one slot. Returns false, and stores nothing, when the slot
+ *  does not exist or already holds the clamped value. */
+bool StoreIfDifferent(IControl& control, double value, int valIdx)
+{
+  if (!SlotExists(control, valIdx)) return false;
+  // Clamped before the comparison, so 1.2 is no change for a slot that holds 1.
+  value = std::clamp(value, 0.0, 1.0);
+  if (value == control.GetValue(valIdx)) return false;
+  control.SetValue(value, valIdx);
+  return true;
+}
+
+/** Adds the value of one slot to `changes`. When several slots share a parameter, the first one
+ *  collected decides its value. */
+void CollectChange(const IControl& control, int valIdx, UIParamChangeList& changes)
+{
+  const int paramIdx = control.GetParamIdx(valIdx);
+  // Unbound slots and missing parameters are skipped.
+  if (paramIdx <= kNoParameter || !control.GetParam(valIdx)) return;
+  const bool collected =
+      std::any_of(changes.begin(), changes.end(), [paramIdx](const UIParamChange& change)
+                  { return change.mParamIdx == paramIdx; });
+  if (!collected) changes.push_back({paramIdx, control.GetValue(valIdx)});
+}
+
+/** Calls `func(value, slot)` for every slot of `control` bound to a parameter in `changes`. */
+template <typename F>
+void ForLinkedSlots(const IControl& control, const UIParamChangeList& changes, F func)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int paramIdx = control.GetParamIdx(v);
+    for (const UIParamChange& change : changes)
+    {
+      if (change.mParamIdx != paramIdx) continue;
+      func(change.mValue, v);
+      break;
+    }
+  }
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc))
@@ -91,7 +157,18 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals()) mVals[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
+  if (!SlotExists(*this, valIdx)) return;
+  mVals[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
+  if (paramIdx <= kNoParameter) return;
+
+  // A slot that joins another one on the same parameter takes the value shown there. Otherwise
+  // its old value could be sent to the plug-in by the next SetDirty.
+  for (int v = 0; v < NVals(); ++v)
+  {
+    if (v == valIdx || GetParamIdx(v) != paramIdx) continue;
+    if (StoreIfDifferent(*this, GetValue(v), valIdx)) SetDirty(false);
+    return;
+  }
 }
 
 int IControl::GetValIdxForPos(float /*x*/, float /*y*/) const
@@ -104,21 +181,20 @@
   // While a pointer holds this control, values from the plug-in are ignored so they cannot fight
   // the drag.
   if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
-  if (value != GetValue(valIdx))
-  {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  bool changed = false;
+  ForValIdx(valIdx, [this, value, &changed](int v)
+            { changed = StoreIfDifferent(*this, value, v) || changed; });
+  if (changed) SetDirty(false);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  if (value != GetValue(valIdx))
-  {
-    SetValue(value, valIdx);
-    // An unchanged value causes neither a redraw nor the action.
-    SetDirty(true, valIdx);
-  }
+  bool changed = false;
+  ForValIdx(valIdx, [this, value, &changed](int v)
+            { changed = StoreIfDifferent(*this, value, v) || changed; });
+  // An unchanged value causes neither a redraw nor the action. Several changed slots cause one
+  // delivery and one action.
+  if (changed) SetDirty(true, valIdx);
 }
 
 void IControl::SetValueToDefault(int valIdx)
@@ -136,7 +212,7 @@
 
 void IControl::SetValue(double value, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals()) mVals[static_cast<size_t>(valIdx)].mValue = value;
+  if (SlotExists(*this, valIdx)) mVals[static_cast<size_t>(valIdx)].mValue = value;
 }
 
 void IControl::SetPosition(float x, float y)
@@ -191,25 +267,31 @@
   mDirty = true;
 
   if (!triggerAction) return;
-  ForValIdx(valIdx,
-            [this](int v)
-            {
-              const int paramIdx = GetParamIdx(v);
-              // Unbound slots and missing parameters are skipped.
-              if (paramIdx <= kNoParameter || !GetParam(v)) return;
-              const double value = GetValue(v);
-              detail::SendParameterValueFromUI(mDelegate, paramIdx, value);
-              if (!mGraphics) return;
-              // The other controls go through SetValueFromDelegate, which skips a captured control
-              // and any unchanged value.
-              mGraphics->ForAllControlsFunc(
-                  [this, paramIdx, value](IControl* pOther)
-                  {
-                    if (pOther == this) return;
-                    const int linked = pOther->LinkedToParam(paramIdx);
-                    if (linked > kNoValIdx) pOther->SetValueFromDelegate(value, linked);
-                  });
-            });
+
+  // All values are read before any is delivered, because delivery runs code of the plug-in and of
+  // other controls.
+  UIParamChangeList changes;
+  ForValIdx(valIdx, [this, &changes](int v) { CollectChange(*this, v, changes); });
+
+  // The slots of this control are stored directly: SetValueFromDelegate would ignore them while a
+  // pointer holds the control.
+  ForLinkedSlots(*this, changes, [this](double value, int v) { StoreIfDifferent(*this, value, v); });
+
+  for (const UIParamChange& change : changes)
+    detail::SendParameterValueFromUI(mDelegate, change.mParamIdx, change.mValue);
+
+  if (mGraphics && !changes.empty())
+  {
+    // The other controls go through SetValueFromDelegate, which skips a captured control and any
+    // unchanged value.
+    mGraphics->ForAllControlsFunc(
+        [this, &changes](IControl* pOther)
+        {
+          if (pOther == this) return;
+          ForLinkedSlots(*pOther, changes, [pOther](double value, int v)
+                         { pOther->SetValueFromDelegate(value, v); });
+        });
+  }
   // Runs once after all slots have been handled, even on an unbound control.
   if (mActionFunc) mActionFunc(this);
 }
@@ -243,13 +325,16 @@
 
 int IControl::AddValueSlot(int paramIdx, double value)
 {
+  // The given value stands even when another slot is bound to the same parameter. The new slot is
+  // the last one, so it does not decide the parameter's value when every slot is delivered, and
+  // the next delivered change brings it into line.
   mVals.push_back({paramIdx, value});
   return NVals() - 1;
 }
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  if (valIdx < 0 || valIdx >= NVals()) return kNoParameter;
+  if (!SlotExists(*this, valIdx)) return kNoParameter;
   return mVals[static_cast<size_t>(valIdx)].mParamIdx;
 }
 
@@ -270,7 +355,7 @@
 
 double IControl::GetValue(int valIdx) const
 {
-  if (valIdx < 0 || valIdx >= NVals()) return 0.0;
+  if (!SlotExists(*this, valIdx)) return 0.0;
   return mVals[static_cast<size_t>(valIdx)].mValue;
 }
 
